When a decoded frame fails to convert to the engine's PCM, the writer counts the error, but the frame's time disappears from the accompaniment. Everything after it plays early, and each further failure adds to the shift, so the singer drifts away from the lyrics and the rest of the song. A frame that failed to decode already leaves silence in its place.

A frame that fails to convert, and whose length is known, should leave silence of that length too. A long run of equally long failures must not drift through rounding. Error reporting stays as it is.

The problem sits in `take()`. When `resampler_.convert()` returns a negative value, the present code increments `outcome_.errors`, stores the code in `outcome_.lastError`, and then falls through to `filter_.push(pcm)` as if the conversion had worked. At that point `pcm` is probably an empty span, so the filter receives nothing for that frame, and the next frame lands where the failed one should have been.

The same function treats the other kind of failure correctly. A piece with a null `frame` is a silence, and it goes to `filter_.pushSilence(piece.silence)`, which keeps the place of whatever follows. The decoding session uses this through `writeSilence()` when a packet fails to decode. So the program already has a rule that a lost frame keeps its length, and a conversion failure is the case that breaks it.

Take a frame of 1152 samples at 44.1 kHz as an example. It is 1152 * 48000 / 44100, or about 1253.88 engine frames. If it fails to convert today, everything after it starts about 26 ms early. If 1000 such frames fail over a song, the rest is about 26 seconds early. Under the new rule the first of them gives 1254 frames of silence, and the music after it stays where it belongs.

There is a second consequence, in `handOver()`. `write()` adds the frame's length to `handedOver_` before anybody knows whether it will convert, and `handOver()` returns false once the total passes `audio_.capacity() + kBeyondCapacity`. That margin only works if what was handed over also reaches the DecodedAudio. When many frames fail to convert, the count can reach the limit while the DecodedAudio is still well short of full, so the source stops being read without the audio having found itself full. Silence of the same length brings the two back together.

I want to fix this in `take()` rather than on the decoding thread. `write()` has returned long before the conversion runs, so it cannot know the outcome, and reporting failures back through the queue would add traffic between the threads for something the converting thread can settle alone. The failed frame is still there in `piece.frame`, with its `nb_samples` and `sample_rate`, and the filter is already the converting thread's to use.

The length calculation already exists inside `write()`, so I move it into a file-local function, `engineFrames()`, and call it from both places. This matters beyond saving lines: the length counted against the capacity and the length of the silence should come from the same formula. `write()` still has to call it before `push()`, because `push()` leaves the frame empty. Its result for any frame is the same as before, including 0.0 when the sample rate is not positive.

Rounding needs some care, because `pushSilence()` takes whole frames and the length is fractional. Rounding each failure separately gives 1254 every time, and over 1000 failures that is 1254000 frames against a true 1253878, so the music would end up 122 frames late, about 2.5 ms. That is small, but the existing comment in `write()` already refuses this kind of accumulation, and avoiding it is cheap.

The obvious remedy is to carry a fractional remainder from one failure to the next, but that needs a new member, and the class declaration is not something I want to touch for this. `outcome_.errors` already numbers the failures, so I can use it instead. The silence for failure number n is the rounded length of n such frames minus the rounded length of n - 1 of them. For a run of equal lengths these differences telescope, so the total is never more than one frame away from the true length.

With the 44.1 kHz example, the first four failures give 1254 frames each and the fifth gives 1253, which makes 6269 in total against an exact 6269.39. Rounding each one alone would give 6270. With 1024 samples at 48 kHz the length is already whole, and every failure gives exactly 1024. If the lengths vary between failures the sum no longer telescopes, but each silence is still within one frame of its own length, which is good enough for an exceptional path.

Any PCM that comes back together with an error needs a decision. When the layout, rate or format changes, the resampler first gives out what it held of the earlier frames, so a failure in setting up the new format can probably still return some samples. They belong before the failed frame, so I push them first and the silence second. If the span is empty I skip the push, because an empty frame in the filter would only take up a place among the neighbours it compares.

A frame without a positive sample rate has no length that can be worked out. `engineFrames()` gives 0.0 for it, the silence comes out as zero, and nothing is pushed, which leaves that frame as it is today apart from the skipped empty push. Guessing a rate from an earlier frame would put invented time into the song, so I prefer not to.

The end of the media also deserves thought. The filter leaves out a silence that nothing follows, so failures at the very end do not lengthen the accompaniment. It also means that media of which no frame converts still produce no PCM at all, rather than minutes of silence that look like a successful decode. Whoever judges the outcome by an empty DecodedAudio should therefore see the same thing as before. I note this in `drain()`, since that is where it is decided.

Successful frames keep their present path: `filter_.push(pcm)` followed by `publishIfDue()`. Failures also end in `publishIfDue()`, so batching and the publishing delay work as before. `errors` still rises by one per failure and `lastError` still holds the latest code. What a caller will notice is that `available()` now includes the failed frames' time whenever something follows them.

A test should hand over good frames, one that the resampler rejects, and more good frames, then check that the later audio starts at the same position as it would if the middle frame had converted, and that `errors` is 1. A second test should use a run of failures at 44.1 kHz followed by a good frame, and check that the total stays within a frame or so of the exact length, allowing for what the resampler holds back. A third should fail every frame and expect no PCM.

@@ -4,15 +4,48 @@
  * resampler and the filter, whose ready() PCM publish() appends to the DecodedAudio. The two
  * threads meet in the queue and the cancel flag; the outcome is read only after the join. A full
  * DecodedAudio or a cancel travels back as a stopped queue, which makes the next write fail.
+ *
+ * The time line of the media is kept whatever fails: a frame that does not decode arrives here as
+ * a silence, and one that decodes but does not convert is replaced by a silence of its length in
+ * take(), so the music after either stays in time with the lyrics.
  */
 #include "media/player/accompaniment_writer.h"
 
 #include <pthread.h>
 
+#include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace media {
 
 using audio::Frames;
 using audio::kPlaybackChannels;
+
+namespace {
+
+// The length of a decoded frame in engine frames. Kept fractional: 1152 samples at 44.1 kHz are
+// about 1253.9 engine frames, and rounding each would add up over a song. Zero for a frame
+// without a sample rate, whose length cannot be told.
+double engineFrames(const AVFrame& frame) {
+  if (frame.sample_rate <= 0) return 0.0;
+  return static_cast<double>(frame.nb_samples) * static_cast<double>(audio::kRate) /
+         frame.sample_rate;
+}
+
+// The whole frames of silence for the `nth` frame that failed to convert (counted from 1), which
+// is `length` engine frames long. It is the step between two rounded totals rather than a rounded
+// length: over a run of failures of one length the steps add up to the run's own length, to
+// within a frame, however long the run. Where lengths differ, each silence is still within a
+// frame of its own.
+Frames silenceFor(int nth, double length) {
+  const auto before = static_cast<Frames>(std::llround(length * (nth - 1)));
+  const auto after = static_cast<Frames>(std::llround(length * nth));
+  return after - before;
+}
+
+}  // namespace
 
 AccompanimentWriter::AccompanimentWriter(DecodedAudio& audio, bool detectBursts,
                                          const std::atomic<bool>& cancelled)
@@ -41,17 +74,15 @@
 }
 
 bool AccompanimentWriter::handOver(double frames) {
+  // Counted before anyone knows whether the frame converts. take() gives the filter a silence as
+  // long where it does not, so this count and what reaches the DecodedAudio stay together.
   handedOver_ += frames;
   return handedOver_ <= static_cast<double>(audio_.capacity() + kBeyondCapacity);
 }
 
 bool AccompanimentWriter::write(AVFrame& frame) {
-  // Worked out before push() empties the frame, and kept fractional: 1152 samples at 44.1 kHz are
-  // about 1253.9 engine frames, and rounding each would add up over a song.
-  const double frames = frame.sample_rate > 0
-                            ? static_cast<double>(frame.nb_samples) *
-                                  static_cast<double>(audio::kRate) / frame.sample_rate
-                            : 0.0;
+  // Worked out before push() empties the frame.
+  const double frames = engineFrames(frame);
   return queue_.push(frame) && handOver(frames);
 }
 
@@ -100,17 +131,27 @@
     return publishIfDue();
   }
   std::span<const std::int16_t> pcm;
-  if (const int converted = resampler_.convert(*piece.frame, pcm); converted < 0) {
-    ++outcome_.errors;
-    outcome_.lastError = converted;
+  const int converted = resampler_.convert(*piece.frame, pcm);
+  if (converted >= 0) {
+    filter_.push(pcm);
+    return publishIfDue();
   }
-  filter_.push(pcm);
+  ++outcome_.errors;
+  outcome_.lastError = converted;
+  // PCM that comes with an error is what the resampler held of the frames before this one, so it
+  // goes ahead of the silence. An empty one is not pushed: the filter would take it for a frame.
+  if (!pcm.empty()) filter_.push(pcm);
+  // The failed frame keeps its place, as one that failed to decode does.
+  const Frames silence = silenceFor(outcome_.errors, engineFrames(*piece.frame));
+  if (silence > 0) filter_.pushSilence(silence);
   return publishIfDue();
 }
 
 void AccompanimentWriter::drain() {
   std::span<const std::int16_t> pcm;
   outcome_.flushError = resampler_.flush(pcm);
+  // The filter leaves out a silence that nothing follows, so frames that failed at the very end
+  // add none, and media of which no frame converts still give no PCM.
   filter_.finish(pcm);
 }
 
